The schedule server's upload and download each keep their own account of a file moving in blocks. Size, bytes finished, number of blocks and the CRC list are reset by hand in several steps, and both directions spell out the list limit and the two bytes per entry. A change to one direction can easily miss the other and corrupt the checksums the PC tool relies on. Keep this account in one place that both directions share. The bytes on the wire, the order of the states, the size limit and the handling of errors must stay as they are.

A file travels through this server in blocks of kScheduleBlock bytes, and five members of Ctx describe how far it has come: size, total, blocks, crcList and itemLength. They only make sense together. The entry for the next block goes to crcList + 2 * blocks, and the length of that block follows from size and total. Yet they sit in Ctx as separate members, and each step updates the ones it happens to need.

The resets show the problem first. StepLogin sets size, blocks and total when it accepts an upload, StepSendSize clears the same three before a download and sets size again further down, and ResetCounters clears them a third time along with itemLength. If all of these places forgot blocks, the next file would append its checksums behind those of the previous one, and the list would be wrong although every block was right.

The second duplication is the work done for each block. StepReceiveFile and StepSendFile both test blocks against kScheduleBlock / 2, both call PutCrc at an offset they calculate themselves, and both then increment blocks. The two CRC list steps each write out 2 * c.blocks again. So the format of the list is spelled out in four steps, and nothing in the code ties the limit of 1000 entries to the largest upload that StepLogin admits.

I want one record for this, a plain struct called Transfer with size, total, blocks and the list, and a handful of small functions that are the only ones to change it. BeginTransfer starts a file, BlockLength gives the block in progress, NoteBlockCrc adds its checksum, FinishBlock counts it as moved, and TransferDone says whether anything is left. CrcListLength and CrcListMatches serve the two list steps. Free functions on a plain struct match how the file already treats Ctx, so I see no reason for a class with private members.

I also consider a single step that handles a block in either direction, and I decide against it. An upload collects the bytes over several polls, then writes them and takes the checksum. A download reads the block and takes the checksum once, then sends it over as many polls as the socket needs. The order of the socket and file work is truly different, and a shared step would need a direction flag in most of its lines. Only the accounting is common, so only the accounting moves.

A smaller change would be a helper that appends a checksum and leaves the members in Ctx. That removes one copy of the PutCrc line, but the three resets and the repeated 2 * c.blocks remain. The resets are the easiest part to get wrong, so that is not enough.

itemLength can go entirely. StepSendFile stores it when it prepares a block, because the block may need several polls to leave. However, total does not change until the whole block is out, so BlockLength gives the same value at every poll in between. I read the length once at the top of the step into a local. If SendItem drops the client and the transfer is reset, the local is unaffected, and the step returns at that point anyway.

The order of two calls matters. NoteBlockCrc takes the length from BlockLength, so it has to run before FinishBlock moves total on. Take an upload of 4500 bytes with the calls reversed: after the second block total would already be 4000, and that block of 2000 bytes would be checksummed over only 500. Both steps therefore note the checksum first, and the comment on the function says so.

With the right order, the same 4500-byte upload behaves as it does today. In the present lines BlockLength answers 2000, 2000 and 500, total goes through 2000, 4000 and 4500, and blocks ends at 3, so StepReceiveCrcList expects 6 bytes. In the new lines BeginTransfer sets size to 4500 with total and blocks at 0, the three lengths are the same, TransferDone becomes true at 4500, and CrcListLength answers 6.

A download of exactly 4000 bytes checks the boundary. Today the first block leaves total at 2000, which is below size, so phase is set for another block. The second brings total to 4000, the comparison fails, and the file is closed without an empty third block. TransferDone tests total >= size, the exact opposite of the present total < size, so the step stops at the same block and the list is 4 bytes long.

When there is nothing to serve, the size word is 0 or -1 and the transfer begins with size 0. StepSendSize now asks TransferDone instead of comparing size with 0. Since BeginTransfer has just set total to 0, the two questions have the same answer, and the server goes on to wait for the client to close, as before. I can also drop the early clearing in that step, because the transfer is begun before anything in the step reads it.

The limit gets a name, kMaxBlocks, which is kScheduleBlock / 2 and therefore 1000. The list array is sized from it, and a static_assert checks that kMaxBlocks blocks cover kScheduleMaxUpload. An upload of 2,000,000 bytes uses all 1000 entries and is still accepted. If someone raises the upload limit in the header later without thinking of the list, the build fails rather than the transfer. I keep the run-time check inside NoteBlockCrc, and its callers still drop the client when it answers false, so the array stays guarded where it is written.

Two comments need care. The one on Go lists size, total and blocks as values that survive a change of state, and it should now speak of the transfer. That behaviour has to stay, because the CRC list steps depend on a transfer that an earlier step filled. ResetCounters keeps its name and its role in Drop, but it empties the transfer through BeginTransfer with a size of 0. The old list bytes stay in the array, as they do today, and they do no harm because blocks is 0.

Nothing outside this file should notice, since the public functions and the bytes exchanged keep their meaning. A test should pin the sizes where the accounting can slip: 1 byte, exactly one block, 4000 and 4500 bytes, in both directions, comparing the whole CRC list with one computed independently. Two files transferred one after the other, the first longer than the second, would also show that no block count is carried over.

@@ -33,6 +33,22 @@
 
 const ScheduleServerNetOps kSocketOps = {&Z9Sock_Listen, &Z9Sock_Accept, &Z9Sock_Send, &Z9Sock_Receive,
                                          &Z9Sock_Close};
+
+// The most blocks one file may have. Its CRC list takes 2 bytes per block and must fit a buffer of
+// kScheduleBlock bytes, which gives 1000.
+constexpr int32_t kMaxBlocks = kScheduleBlock / 2;
+static_assert(kScheduleMaxUpload <= kMaxBlocks * kScheduleBlock,
+              "the CRC list must cover the largest upload");
+
+// How far one file has come through its blocks, for an upload and a download alike. The steps
+// change it only through BeginTransfer, NoteBlockCrc and FinishBlock, so that the counters and the
+// list always belong to the same file.
+struct Transfer {
+  int32_t size = 0;    // bytes of the whole file
+  int32_t total = 0;   // bytes of the finished blocks
+  int32_t blocks = 0;  // entries in crcList
+  uint8_t crcList[2 * kMaxBlocks] = {};  // in file order, each CRC low byte first
+};
 
 // What the machine remembers between two polls. The buffers are shared by several steps, so a step
 // may rely on their contents only where the step before it left them there.
@@ -53,14 +69,8 @@
   // Holds the challenge until the login is checked, then the six login bytes that end an upload,
   // or the checksum of a clock read.
   uint8_t ack[6] = {};
-  uint8_t crcList[kScheduleBlock] = {};  // 2 bytes per block, at most 1000 blocks
   FileHandle file = nullptr;
-  int32_t blocks = 0;  // entries in crcList
-  // Bytes of the whole file. Together with total, the bytes of the finished blocks, it gives the
-  // length of the next block.
-  int32_t size = 0;
-  int32_t total = 0;
-  int32_t itemLength = 0;  // bytes of the item being sent
+  Transfer transfer;  // the file being received or sent, block by block
   bool refused = false;     // the refusal mark of a download or clock read
   uint32_t lastTraffic = 0;
   // 0 means that no accept was tried yet, so the first try is not paced.
@@ -83,20 +93,49 @@
   at[1] = static_cast<uint8_t>(crc >> 8);
 }
 
-// The last block is the short one: a 4500-byte file goes as 2000, 2000 and 500 bytes. Callers need
-// total below size, since an item of length 0 would count as complete at once.
-int32_t BlockLength(const Ctx& c) {
-  int32_t left = c.size - c.total;
+// Starts the account of a file of `size` bytes: no block finished, no CRC noted. Size 0 stands for
+// no file. Old bytes may stay in the list, since blocks tells how many of them count.
+void BeginTransfer(Transfer& t, int32_t size) {
+  t.size = size;
+  t.total = 0;
+  t.blocks = 0;
+}
+
+// True when every block is finished, and at once for a transfer of size 0.
+bool TransferDone(const Transfer& t) { return t.total >= t.size; }
+
+// Length of the block in progress; it stays the same until FinishBlock. The last block is the
+// short one: a 4500-byte file goes as 2000, 2000 and 500 bytes. Callers need a transfer that is
+// not done, since an item of length 0 would count as complete at once.
+int32_t BlockLength(const Transfer& t) {
+  int32_t left = t.size - t.total;
   return left < kScheduleBlock ? left : kScheduleBlock;
+}
+
+// Adds the CRC of the block in progress, whose bytes are at `block`, to the list. Must come before
+// FinishBlock, which moves on to the length of the next block. False when the list is full.
+bool NoteBlockCrc(Transfer& t, const uint8_t* block) {
+  if (t.blocks >= kMaxBlocks) return false;
+  PutCrc(t.crcList + 2 * t.blocks, Crc(block, static_cast<size_t>(BlockLength(t))));
+  ++t.blocks;
+  return true;
+}
+
+// Counts the block in progress as moved.
+void FinishBlock(Transfer& t) { t.total += BlockLength(t); }
+
+// Bytes of the CRC list as it goes over the wire.
+int32_t CrcListLength(const Transfer& t) { return 2 * t.blocks; }
+
+// Compares CrcListLength(t) bytes at `list` with the CRCs noted here.
+bool CrcListMatches(const Transfer& t, const uint8_t* list) {
+  return std::memcmp(list, t.crcList, static_cast<size_t>(CrcListLength(t))) == 0;
 }
 
 void ResetCounters(Ctx& c) {
   c.received = 0;
   c.sent = 0;
-  c.blocks = 0;
-  c.total = 0;
-  c.size = 0;
-  c.itemLength = 0;
+  BeginTransfer(c.transfer, 0);
 }
 
 // Releases socket and file and forgets the login; calling it with both already gone is fine. It
@@ -168,9 +207,9 @@
   return c.sent >= length ? 1 : 0;
 }
 
-// Enters a state with phase set, so that a step with something to prepare does it once. Size,
-// total, blocks and the buffers stay as they are because later steps need them: the CRC list steps
-// use blocks, and StepSendClockAck reads what StepReceiveClock left in rx.
+// Enters a state with phase set, so that a step with something to prepare does it once. The
+// transfer and the buffers stay as they are because later steps need them: the CRC list steps use
+// the list that the file steps built, and StepSendClockAck reads what StepReceiveClock left in rx.
 void Go(Ctx& c, int32_t state) {
   c.state = state;
   c.phase = true;
@@ -273,9 +312,7 @@
       DropAndAccept(c);
       return;
     }
-    c.size = command;
-    c.blocks = 0;
-    c.total = 0;
+    BeginTransfer(c.transfer, command);
     std::memcpy(c.ack, c.rx, 6);
     c.granted = true;
     Go(c, kSchedReceiveFile);
@@ -309,22 +346,19 @@
     c.phase = false;
     c.received = 0;
   }
-  int32_t length = BlockLength(c);
+  const int32_t length = BlockLength(c.transfer);
   int r = ReceiveItem(c, c.rx, length);
   if (r < 0) c.state = kSchedAccept;
   if (r != 1) return;
-  // crcList has room for 1000 entries of 2 bytes; the test on blocks keeps PutCrc inside it.
-  if (!File_Write(c.file, c.rx, static_cast<size_t>(length)) || c.blocks >= kScheduleBlock / 2) {
-    DropAndAccept(c);
-    return;
-  }
-  PutCrc(c.crcList + 2 * c.blocks, Crc(c.rx, static_cast<size_t>(length)));
-  ++c.blocks;
-  c.total += length;
+  if (!File_Write(c.file, c.rx, static_cast<size_t>(length)) || !NoteBlockCrc(c.transfer, c.rx)) {
+    DropAndAccept(c);
+    return;
+  }
+  FinishBlock(c.transfer);
   c.received = 0;
   // phase stays false between blocks. Setting it would open the file for writing again and lose
   // the blocks already stored.
-  if (c.total < c.size) return;
+  if (!TransferDone(c.transfer)) return;
   // A tail that does not reach the disk at the close fails the upload: a
   // cut file would be stored and acknowledged.
   const bool whole = File_Close(c.file);
@@ -339,10 +373,10 @@
 // The client's list must match the one built while receiving. The 4500-byte file has three blocks,
 // so 6 bytes are expected here.
 void StepReceiveCrcList(Ctx& c) {
-  int r = ReceiveItem(c, c.rx, 2 * c.blocks);
-  if (r < 0) c.state = kSchedAccept;
-  if (r != 1) return;
-  if (std::memcmp(c.rx, c.crcList, static_cast<size_t>(2 * c.blocks)) != 0) {
+  int r = ReceiveItem(c, c.rx, CrcListLength(c.transfer));
+  if (r < 0) c.state = kSchedAccept;
+  if (r != 1) return;
+  if (!CrcListMatches(c.transfer, c.rx)) {
     DropAndAccept(c);
     return;
   }
@@ -391,9 +425,6 @@
     // The size word is -1 for a refused login, 0 when there is nothing to serve or the file does
     // not open, and otherwise the byte count.
     int32_t word = -1;
-    c.size = 0;
-    c.total = 0;
-    c.blocks = 0;
     if (c.granted) {
       word = 0;
       uint32_t size = File_Size(kScheduleStoredFile);
@@ -403,7 +434,8 @@
         if (c.file != nullptr) word = static_cast<int32_t>(size);
       }
     }
-    c.size = word > 0 ? word : 0;
+    // Without a file the transfer has size 0 and is done before it starts.
+    BeginTransfer(c.transfer, word > 0 ? word : 0);
     z9::StoreLE32(c.tx, static_cast<uint32_t>(word));
     c.phase = false;
     c.sent = 0;
@@ -411,7 +443,7 @@
   int r = SendItem(c, c.tx, 4);
   if (r < 0) c.state = kSchedAccept;
   if (r != 1) return;
-  if (c.refused || c.size == 0) {
+  if (c.refused || TransferDone(c.transfer)) {
     if (c.file != nullptr) File_Close(c.file);
     c.file = nullptr;
     Go(c, kSchedWaitClose);
@@ -421,24 +453,23 @@
 }
 
 // phase is set once per block: the block is read and its CRC noted a single time, then sent over
-// as many polls as the socket needs. total grows only when the whole block is out.
+// as many polls as the socket needs. The block is finished only when all of it is out, so its
+// length is the same at each of these polls.
 void StepSendFile(Ctx& c) {
+  const int32_t length = BlockLength(c.transfer);
   if (c.phase) {
-    c.itemLength = BlockLength(c);
-    if (!File_Read(c.file, c.tx, static_cast<size_t>(c.itemLength)) || c.blocks >= kScheduleBlock / 2) {
+    if (!File_Read(c.file, c.tx, static_cast<size_t>(length)) || !NoteBlockCrc(c.transfer, c.tx)) {
       DropAndAccept(c);
       return;
     }
-    PutCrc(c.crcList + 2 * c.blocks, Crc(c.tx, static_cast<size_t>(c.itemLength)));
-    ++c.blocks;
     c.phase = false;
     c.sent = 0;
   }
-  int r = SendItem(c, c.tx, c.itemLength);
-  if (r < 0) c.state = kSchedAccept;
-  if (r != 1) return;
-  c.total += c.itemLength;
-  if (c.total < c.size) {
+  int r = SendItem(c, c.tx, length);
+  if (r < 0) c.state = kSchedAccept;
+  if (r != 1) return;
+  FinishBlock(c.transfer);
+  if (!TransferDone(c.transfer)) {
     c.phase = true;
     return;
   }
@@ -448,7 +479,7 @@
 }
 
 void StepSendCrcList(Ctx& c) {
-  int r = SendItem(c, c.crcList, 2 * c.blocks);
+  int r = SendItem(c, c.transfer.crcList, CrcListLength(c.transfer));
   if (r < 0) c.state = kSchedAccept;
   if (r != 1) return;
   DropAndAccept(c);
